Localization::LoadCsv only understands tables whose cells are separated by commas. Spreadsheets in many regions export semicolons, and some export tabs; such a header is taken for a single cell and the whole table is refused. A leading "sep=," line is worse: it is read as the header, which leaves one language with no name.

Please accept tables separated by commas, tabs or semicolons, and honour a first line of the form "sep=;" naming one of these three. Without such a line, a header that already splits at commas must load exactly as today. Existing warning texts stay the same.

ParseCsv compares each unquoted character with a literal comma, and that comparison is the only place where a cell boundary is recognised. LoadCsv then requires the first row to have at least two cells, one for the key column and one for a language. The separator is therefore a fixed assumption, and a table written with another one fails at the header check, however well formed it is.

Take the text "key;English;French" followed by "hello;Hello;Bonjour". Today the first row is one cell holding "key;English;French", so rows.front().size() is 1, LoadCsv logs its header warning and returns false. The person who exported the file sees a correct table in the spreadsheet and a warning that says there is no language column.

The "sep=" line fails in a less obvious way. For "sep=,", then "key,English", then "hello,Hello", the first row is "sep=" plus an empty cell. That row has two cells, so the header check passes and the table gets one language whose name is empty. The real header becomes an ordinary row with the key "key". LoadCsv returns true, and SetLanguage("English") then fails because no column has that name.

An extra parameter on LoadCsv would be the direct way to offer a choice, but it would change the class's declaration, and every caller would have to know how its file was exported. The game start code simply passes the text it has read. The text itself carries enough information, so I let LoadCsv work the separator out and leave its signature alone.

Two sources can decide it. A "sep=" line is explicit, so it wins when it is present. Otherwise the header row decides. I look at the header alone because texts further down are free to contain commas, semicolons or tabs, so counting characters over the whole file would let a few long sentences outvote the real structure.

For the header I try the candidates in a fixed order and take the first that yields at least two cells. The comma has to be first. Any header that LoadCsv accepts today splits at commas, so it is still read with commas and produces the same table. Only headers that would otherwise be refused reach the other two candidates. The tab comes before the semicolon because a tab hardly ever stands inside a cell, whereas a semicolon can appear in a heading.

I do not want a second scanner for the header. It would have to repeat the rules for quotes, doubled quotes, empty lines and line breaks, and the two versions could drift apart. Instead, ParseCsv takes the separator and a maximum number of rows, and each trial asks it for one row. The loop stops once that row is complete, so trying three separators normally costs three header lines and not three passes over the table. A header with an unclosed quote is the exception, because it runs to the end of the text.

That reuse has one side effect to deal with. ParseCsv logs the warning about an unclosed quoted cell itself, so a header with an open quote would produce that warning again on each trial. I make ParseCsv report the condition along with the rows, and LoadCsv logs it after the full parse. The text is unchanged, it appears once per load, and it still comes before the header warning when both apply.

The byte order mark also has to move. It must be gone before the "sep=" test, or a file that starts with the mark would never have its first line recognised. I strip it in the step that locates the table, and ParseCsv receives text that is already free of it. The trials and the full parse then see the same characters.

The "sep=" line needs a strict definition, because it removes a row from the text. It counts only at the very start, with one of the three separators directly after the equals sign and then a line break or the end of the text. A first line "sep=,English" is still a header with two cells, as it is today. For "sep=|" the line is not recognised and no candidate splits it, so the load is refused as before.

When the line is recognised, its separator is final. With "sep=;" above "key,English", the header has one cell and the table is refused, because guessing against an explicit statement would hide a mistake in the file. The line also settles ambiguous headers. A header such as key;"English, UK" splits at the comma today and continues to do so, but with "sep=;" above it, it gives the key column and one language named "English, UK".

With these rules the first example is tried with the comma and the tab, which give one cell each, and then with the semicolon, which gives three. LoadCsv gets the languages English and French, and the row for "hello" holds "Hello" and "Bonjour". In the second example the first line is dropped, the header becomes "key,English", and the only language is "English". A text consisting of nothing but "sep=," used to be accepted and is now refused for lack of a header, which is the right answer.

Rows of bare separators need no new handling. A trailing line ";;" read with a semicolon starts with an empty cell, and LoadCsv already skips a row whose first cell is empty. Only the comment there speaks of commas, so I widen it. The comment on quoted cells and the one at the top of the file need the same correction.

Tests should pin down a semicolon table and a tab table, each checked through Languages and Get, and a semicolon table with commas in its unquoted texts. They should load "sep=;" and "sep=," with both kinds of line break and behind a byte order mark. A comma table with semicolons and tabs in its header cells should keep its columns. A refused text with an open quote in its header should log the quote warning exactly once and leave the previous table in place.

@@ -1,7 +1,9 @@
 /*
  * Loads a CSV table with one row per key and one column per language, and answers lookups from the
- * column chosen by current_. LoadCsv builds the new table in locals and replaces the old one only
- * once the header is accepted, then selects the first language. FindLanguage turns loose text into
+ * column chosen by current_. The cells are separated by commas, tabs or semicolons; a first line such
+ * as "sep=;" names the separator, otherwise the header row decides. LoadCsv builds the new table in
+ * locals and replaces the old one only once the header is accepted, then selects the first language.
+ * FindLanguage turns loose text into
  * a column name that SetLanguage can match exactly. revision_ rises with each load and each real
  * change of language.
  */
@@ -22,14 +24,36 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDisplayNameKey = "language";
 
+// The separators a table may use, in the order they are tried on its header. The comma comes first, so
+// that a header which splits at commas is never read in another way. The tab comes before the semicolon
+// because it hardly ever stands inside a cell, while a semicolon may.
+constexpr std::string_view kSeparators = ",\t;";
+// Starts the line in which some spreadsheets name the separator, as in "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+// A header needs the key column and at least one language.
+constexpr std::size_t kMinHeaderCells = 2;
+// Larger than any row count, so ParseCsv reads to the end of the text.
+constexpr std::size_t kAllRows = std::string_view::npos;
+
 using Row = std::vector<std::string>;
 
-// Splits CSV text into rows of cells. Quoted cells may hold commas, line breaks and doubled quotes; line
-// breaks are kept as "\n" whatever the file used. Empty lines give no row.
-std::vector<Row> ParseCsv(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
+// What ParseCsv gives back.
+struct ParsedCsv {
+    std::vector<Row> rows;
+    // Whether the text ended inside a quoted cell. ParseCsv does not log this itself, because it also
+    // runs on the header alone to try out separators.
+    bool endsInQuotes = false;
+};
+
+// The part of a file that holds the table, and the character between its cells.
+struct TableText {
+    std::string_view text;
+    char separator;
+};
+
+// Splits CSV text into rows of cells and stops after maxRows rows. Quoted cells may hold separators, line
+// breaks and doubled quotes; line breaks are kept as "\n" whatever the file used. Empty lines give no row.
+ParsedCsv ParseCsv(std::string_view text, char separator, std::size_t maxRows = kAllRows) {
     std::vector<Row> rows;
     Row row;
     std::string cell;
@@ -50,7 +74,7 @@
         lineHasContent = false;
     };
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size() && rows.size() < maxRows; ++i) {
         const char c = text[i];
         const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
         if (inQuotes) {
@@ -75,7 +99,7 @@
             continue;
         }
         lineHasContent = true;
-        if (c == ',') {
+        if (c == separator) {
             row.push_back(std::move(cell));
             // A quote opens a quoted cell only at its start; later ones, as in 5" wide, are kept
             // as text.
@@ -86,9 +110,6 @@
             cell += c;
         }
     }
-    if (inQuotes) {
-        Log::Warning("Localization: the last quoted cell is not closed; it runs to the end of the text");
-    }
     // A file may end with a lone "\r" left by a line break cut short.
     if (!inQuotes && cell.ends_with('\r')) {
         cell.pop_back();
@@ -96,14 +117,56 @@
     // The last line may have no line break, so it is closed here. After a final break this adds
     // nothing.
     endLine();
-    return rows;
+    return {std::move(rows), inQuotes};
+}
+
+// Whether the header row has enough cells when it is read with `separator`.
+bool HeaderSplitsAt(std::string_view text, char separator) {
+    const std::vector<Row> header = ParseCsv(text, separator, 1).rows;
+    return !header.empty() && header.front().size() >= kMinHeaderCells;
+}
+
+// The separator of a table that does not name it. Only the header is looked at, because the texts
+// further down are free to hold any of the candidates.
+char SeparatorOfHeader(std::string_view text) {
+    for (const char separator : kSeparators) {
+        if (HeaderSplitsAt(text, separator)) {
+            return separator;
+        }
+    }
+    // No candidate gives a usable header, so LoadCsv refuses the text whichever one is returned.
+    return kSeparators.front();
+}
+
+// Skips what may stand before the header, a byte order mark and a line such as "sep=;", and finds the
+// separator.
+TableText LocateTable(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    if (text.starts_with(kSeparatorPrefix) && text.size() > kSeparatorPrefix.size()) {
+        const char named = text[kSeparatorPrefix.size()];
+        const bool known = kSeparators.find(named) != std::string_view::npos;
+        const std::string_view rest = text.substr(kSeparatorPrefix.size() + 1);
+        const std::size_t lineBreak = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+        // The separator has to end the line: "sep=,English" is a header like any other.
+        if (known && (lineBreak > 0 || rest.empty())) {
+            return {rest.substr(lineBreak), named};
+        }
+    }
+    return {text, SeparatorOfHeader(text)};
 }
 
 } // namespace
 
 bool Localization::LoadCsv(std::string_view text) {
-    std::vector<Row> rows = ParseCsv(text);
-    if (rows.empty() || rows.front().size() < 2) {
+    const TableText table = LocateTable(text);
+    ParsedCsv parsed = ParseCsv(table.text, table.separator);
+    if (parsed.endsInQuotes) {
+        Log::Warning("Localization: the last quoted cell is not closed; it runs to the end of the text");
+    }
+    std::vector<Row>& rows = parsed.rows;
+    if (rows.empty() || rows.front().size() < kMinHeaderCells) {
         Log::Warning("Localization: no header with a key column and at least one language; table unchanged");
         return false;
     }
@@ -114,7 +177,7 @@
     std::unordered_map<std::string, std::vector<std::string>> texts;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         Row& row = rows[r];
-        // Spreadsheets export trailing rows of bare commas; a row without a key cannot be looked up.
+        // Spreadsheets export trailing rows of bare separators; a row without a key cannot be looked up.
         if (row.front().empty()) {
             continue;
         }
